During a partial on-screen repaint, lines that lie outside the target's update region are skipped, but table cells ignore that region. A cell well away from the repainted area still has its shading filled in the shared bitmap and its rectangle added to the highlight regions, although its text is not painted again. Cell backgrounds should respect the update region too: no shading for a cell outside it, and no highlight for a cell whose highlight cannot reach it, even while a highlight blinks. Direct painting and full repaints must look as they do now.

PaintCellBackground builds the cell's rectangle from x, y and the cell's pixelRect, and then does two things with it. On screen it adds the rectangle to the highlight regions of the range sets that select the cell, and afterwards it fills the rectangle with the cell's shading. Neither step looks at target.updateRegion. That member of TLinePaintTarget is documented as the area that on-screen lines must meet in order to be painted, with a null pointer meaning that every line is painted. The page painter passes its own target straight to PaintCellBackground, so the information is already there and simply goes unused.

The result is a mismatch between a cell and its text. If a partial repaint covers only a strip of the page, a shaded cell far from the strip is filled again in the service bitmap, and nothing paints its lines over that fill. If the cell is also selected, its rectangle goes into the highlight region for later colouring. The window probably never shows this, because a partial paint copies only parts of the bitmap, but the work is wasted and the bitmap is left with shaded cells without text.

I want the cell to follow the same rule as the lines, so I put the question into one helper, MeetsUpdateRegion, which takes the target and a rectangle. It answers true for direct painting and for a null updateRegion, which keeps both of those cases on their present path. Otherwise it first compares the rectangle with the region's Bounds(), because that is cheap and rejects cells above, below or beside the whole repaint. Only a rectangle that overlaps the bounds is intersected with the region itself.

The second step matters because an update region need not be one rectangle. Suppose it consists of {0, 0, 400, 20} and {0, 300, 400, 320}, and a cell occupies {10, 100, 110, 140}. The bounds are {0, 0, 400, 320}, so the cell overlaps them, yet it touches neither part. The intersection is empty, and the helper correctly answers false. The bounds alone would let that cell be painted.

One early return for both steps would be shorter, but the highlight and the shading do not cover the same pixels. AddSelectionRect grows the rectangle by 2 pixels on every side while a temporary show blinks, so the highlight of a cell just beside the update region can reach into it. The highlight test therefore uses the rectangle grown by kMaxHighlightGrowth, and the shading test uses the rectangle as it is. I apply the growth whether or not anything blinks. The only cost is an occasional highlight rectangle gathered within 2 pixels of the region, which is what happens today anyway.

Take an update region of {0, 100, 400, 120} and a selected cell with shading 0x00C0FF at (10, 200), 100 pixels wide and 40 high. At present its rectangle {10, 200, 110, 240} is offered to the selection region and then filled in the service bitmap. With the new tests the grown rectangle is {8, 198, 112, 242}, whose top of 198 is below the region's bottom of 120, so no highlight is added. The plain rectangle fails as well, and the function returns before the fill. If the same cell sits at y = 121, its grown top is 119, so the highlight is still gathered, while the shading is left out because 121 is past the exclusive bottom edge at 120.

I also considered clipping the fill to the update region instead of skipping whole cells. I decided against it because a line that meets the region is probably painted in full, including the part that lies outside, and a clipped fill could leave such a line partly without its background. A cell that meets the region anywhere is therefore still filled completely, exactly as now. For the same reason I pass the unchanged rectangle to AddSelectionRect; the grown one serves only for the test.

The region type needs its full definition here, so I include platform/Region.h directly rather than rely on another header for it. The comment at the top of the file describes when a cell gets its highlight and shading, so it has to mention the update region too.

Tests should pin down a shaded and selected cell in four positions: meeting the region, far from it, one pixel below it, and in the gap between two parts of it. They should check the bitmap pixels and the selection region separately, since the one-pixel case differs between the two. A null updateRegion and a direct target with an updateRegion set should both give the present output. It still has to be checked that the region uses the same coordinates as x and y, which is probably so because lines are tested against it on the same target.

@@ -3,7 +3,9 @@
  * PaintCellBackground checks the cell against the selection and up to three other range sets and,
  * for each set that holds the cell's start, adds the cell's rectangle to that set's region in the
  * target. The regions are gathered here and coloured later; the shading is filled at once, either
- * through the target's own device context or in the shared service bitmap.
+ * through the target's own device context or in the shared service bitmap. On screen, a target with
+ * an update region gets only the shading that meets it and the highlights that can reach it, just as
+ * the lines outside that region are skipped.
  */
 #include "document/layout/CellBackground.h"
 
@@ -20,8 +22,30 @@
 #include "document/model/HeaderFooterEditing.h"
 #include "document/model/InstanceSearch.h"
 #include "document/model/SelectionQueries.h"
+#include "platform/Region.h"
 
 namespace {
+
+// The pixels AddSelectionRect adds on every side of a highlight while a temporary show blinks.
+constexpr int32_t kMaxHighlightGrowth = 2;
+
+platform::TRect GrownRect(const platform::TRect& rect, int32_t by) {
+  return {rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
+}
+
+// False when a partial repaint on screen has nothing to paint in the rectangle. Direct painting and
+// a target without an update region paint everything.
+bool MeetsUpdateRegion(const TLinePaintTarget& target, const platform::TRect& rect) {
+  if (target.direct || !target.updateRegion) return true;
+  // The bounds rule out most cells without building a region.
+  const platform::TRect bounds = target.updateRegion->Bounds();
+  if (rect.right <= bounds.left || rect.left >= bounds.right) return false;
+  if (rect.bottom <= bounds.top || rect.top >= bounds.bottom) return false;
+  // The update region may have gaps inside its bounds.
+  platform::TRegion common(rect);
+  common.Intersect(*target.updateRegion);
+  return !common.IsEmpty();
+}
 
 // A header or footer cell shows a highlight only inside the container edited on its page.
 bool HighlightsHere(const TCellBox& cell) {
@@ -55,8 +79,10 @@
 void PaintCellBackground(const TCellBox& cell, const TLinePaintTarget& target, int32_t x, int32_t y) {
   TDoc& doc = *cell.doc;
   const platform::TRect rect{x, y, x + cell.pixelRect.Width(), y + cell.pixelRect.Height()};
-  // Direct painting gets no highlights, just the shading.
-  if (!target.direct && HighlightsHere(cell)) {
+  // Direct painting gets no highlights, just the shading. A blinking highlight is larger than its
+  // cell and can reach the update region from just beside it.
+  const platform::TRect highlightReach = GrownRect(rect, kMaxHighlightGrowth);
+  if (!target.direct && MeetsUpdateRegion(target, highlightReach) && HighlightsHere(cell)) {
     const bool preview = doc.View().PrintPreview();
     const TInstanceSearchState& instances = doc.Navigation().instances;
     struct TPass {
@@ -74,6 +100,8 @@
     for (const TPass& pass : passes)
       if (pass.ranges && pass.region && IsCellSelected(cell, *pass.ranges)) AddSelectionRect(doc, pass.region, rect);
   }
+  // Outside the update region no line is painted again, so a fill there would only cover text.
+  if (!MeetsUpdateRegion(target, rect)) return;
   // This fill does not cover the highlight, which is blended over the finished pixels afterwards.
   const uint32_t shading = GetCellShading(cell);
   if (shading == kColorAuto) return;
